When a station-table walk breaks off at a row without a MAC or interface value, the reader gives it up silently. Clients that such a walk had already brought in are not remembered as seen. If one of them is gone by the next good walk, its record stays in the client list. The breaking row should be traced with its index and the value it lacks. The MACs the broken walk did read should count as previously seen, alongside the earlier ones, so the next complete walk can remove clients that have left. A broken walk itself must still remove nobody.

UpdateFinished gives up a walk in two places: when a row has neither a MAC value nor a usable text index, and when its CLVAL_IFC value is void. Both set complete to false and break, and neither leaves a trace. Afterwards RemoveVanished is called only for a complete table with rows. That is right as far as removal goes, because a broken table says nothing about who left. Nothing else happens to m_macs in that case, though, and this is the real problem.

By the time the loop breaks, the rows before the bad one have probably been stored in the client list and their MACs noted as current in m_macs. RemoveVanished is the only step that turns current MACs into previous ones. Without it, the next walk writes over the noted MACs from position 0, and the reader forgets that it ever reported those clients. Only previous MACs are candidates for removal, so a client that was new in the broken walk and then left is not found by later comparisons.

Take a previous walk with the single MAC 00123456789a. The next walk reads that MAC, then 00c0ffee0001, then a row without an interface. Today the previous list remains 00123456789a alone. If the following complete walk has only 00123456789a, that MAC is found, 00c0ffee0001 is never compared, and its record stays. With the change, the previous list holds both MACs after the broken walk, so the complete walk lacks 00c0ffee0001 and RemoveVanished removes its record.

There is a second effect. Suppose the complete walk after the broken one has rows, but none for this interface. No MAC is then stored, and the current count probably still comes from the broken walk, so 00123456789a looks present and survives one walk too long. This contradicts the comment that such a table removes all MACs of the previous walk. Emptying the current list after a broken walk makes the comment true here as well.

The obvious alternative is to check all rows first and store none of them if one is bad. That would keep good rows out of the client list whenever a single row is incomplete, which is a visible loss of fresh values. Calling RemoveVanished normally is no option either, since it would remove every client behind the bad row. Merging is the mild solution: it keeps what was read and only widens the set to be checked next time. It belongs inside CListMACs by nature, but its public functions are enough, so the class interface can stay as it is.

KeepBrokenWalk therefore works on a copy. RemoveVanished with a null client list removes nothing and only hands the current MACs over, which makes them readable through GetPrevious. The earlier MACs go into the merged list first and the new ones behind them, so if the list reaches MAX_MACS, the earlier ones keep their slots and AddMAC traces what does not fit. A set of texts skips duplicates; otherwise several broken walks in a row would make the list grow with the same MACs. An empty table has no current MACs, so the function returns at once and the previous list is left alone.

For the trace, the row's index is the useful detail, because it leads straight to the faulty table entry. A row has either a text index or an integer index, so TraceBrokenRow prints whichever exists, together with the missing value. The loop ends at that row, so there is at most one such trace per walk. If copying the text index fails for lack of memory, the row is also traced as having no MAC, which is true of the value at that point.

A test should pin down the first example: after the broken walk both records exist and GetPreviousCount gives 2, and after the next complete walk only the first client still has the member's record. A second case should repeat the broken walk and expect the count to remain 2. A third should follow a broken walk with a complete one whose rows all belong to another interface, and expect the member's records to be gone at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "util/umapping.h"
 #include "util/utrace.h"
@@ -17,7 +18,8 @@
 // text, with one record for each reporting member. When a station-table walk has finished, the
 // reader brings the rows into a common form, stores those of its own interface in the client list
 // and notes their MACs. Comparing these with the MACs of the walk before shows which clients have
-// vanished, and their records for this member are removed. A client has at most one row in the
+// vanished, and their records for this member are removed. A walk that breaks off removes none; its
+// MACs join those of the walk before. A client has at most one row in the
 // list view, drawn from its best record, and a null view pointer in the client means that it has
 // no row.
 UTIL_TRACE_MODULE("ZmCClientZw.cpp", "Skyra")
@@ -91,6 +93,38 @@
     int32_t number = 0;
     // "WLAN-2" gives 1; a missing or unknown text gives 0.
     return value.Text() && g_mapStationInterface.TextToInt(value.Text(), &number) ? number : 0;
+}
+
+// Names the row that breaks off a walk by its index, and the value it lacks.
+void TraceBrokenRow(const CTableRow* row, const char* missing)
+{
+    std::string index = row->textIndex ? row->textIndex : std::to_string(row->intIndex);
+    XTRACE("CClientCreator::UpdateFinished", "Row %s has no %s, the walk is given up!", index.c_str(), missing);
+}
+
+// Adds the MACs of a walk that broke off to the previous ones. Their clients may be in the list
+// already, and only a previous MAC can be found vanished by the next complete walk.
+void KeepBrokenWalk(CListMACs* macs)
+{
+    if (!macs->GetCurrentCount())
+        return;
+    // Without a client list RemoveVanished removes nothing and only makes the current MACs the
+    // previous ones, where they can be read.
+    CListMACs broken = *macs;
+    broken.RemoveVanished(nullptr, nullptr);
+    // The earlier MACs come first, so that they keep their slots when the list gets full. Each MAC
+    // is taken once, otherwise repeated broken walks would fill the list.
+    CListMACs merged;
+    std::unordered_set<std::string> known;
+    for (const CListMACs* source : {macs, &broken}) {
+        for (uint32_t i = 0; i < source->GetPreviousCount(); ++i) {
+            const char* mac = source->GetPrevious(i);
+            if (known.insert(mac).second)
+                merged.AddMAC(mac, merged.GetCurrentCount());
+        }
+    }
+    merged.RemoveVanished(nullptr, nullptr);
+    *macs = merged;
 }
 
 }  // namespace
@@ -456,11 +490,13 @@
         // the loop as incomplete.
         if (values[CLVAL_MAC].IsVoid()) {
             if (!pseudo || !row->textIndex || !values[CLVAL_MAC].SetText(row->textIndex)) {
+                TraceBrokenRow(row, "MAC");
                 complete = false;
                 break;
             }
         }
         if (values[CLVAL_IFC].IsVoid()) {
+            TraceBrokenRow(row, "interface");
             complete = false;
             break;
         }
@@ -500,8 +536,11 @@
     RowIterEnd();
     // A broken or empty table says nothing about who left, so no client is removed then. A
     // complete table with no MAC stored for this interface removes all those of the previous walk.
+    // What a broken table did report is kept for the comparison after the next complete walk.
     if (complete && RowCount())
         m_macs.RemoveVanished(m_member, m_clients);
+    else
+        KeepBrokenWalk(&m_macs);
     // Done after incomplete walks too, so the next one starts without old rows.
     ClearRows();
 }
